The HTTP tests can only run the tinyproxy in `/usr/bin`. Where it is installed in another folder, or where someone wants to test against their own build, the proxy cannot be started, and the error speaks only of a port. Let the environment variable `QUILLORA_TINYPROXY` name the program to run. When it is unset or empty, keep using `/usr/bin/tinyproxy`, and fall back to a tinyproxy on `PATH` if that one is missing. If no usable program is found, fail at once with an error that says so. The startup timeout error should also name the program that was launched.

The constructor passes the literal `/usr/bin/tinyproxy` to `TChildProcess`, together with `-d`, `-c` and the path of the config file. Nothing on the way to that call looks at the environment or checks that the file exists. The location of the program is therefore a fixed assumption about the machine, although everything else the proxy needs is made by the test itself.

The assumption fails in two ordinary situations. One is a tinyproxy in `/usr/local/bin` or `/usr/sbin`, where a package or a local build may well put it. The other is a machine that has the packaged tinyproxy while a developer wants to run the tests against a different build. In the second case the only way out today is to change the source or replace the system's file.

The failure is also hard to read. With no program at `/usr/bin/tinyproxy`, the child probably ends as soon as it fails to execute, and the loop then keeps asking `Accepts(FPort)` until the deadline of 10 seconds. What comes out is "tinyproxy did not start listening on port", followed by the number, which points at the network and not at a missing program. How `TChildProcess` reports a failed launch still has to be checked, but its interface offers no question such as whether the child is still running, so the loop could not use one anyway.

I want an explicit choice to come first, then today's location, then the search path. An environment variable suits this because the person running the tests knows where the program is, while the test code does not. A constructor parameter would push the same decision into the test cases and would need a different declaration of `TTinyproxy`. Keeping `/usr/bin/tinyproxy` ahead of `PATH` matters for compatibility: a machine that works today must not silently switch to another tinyproxy because some folder on `PATH` happens to hold one.

An explicit choice that is wrong has to be an error. If `QUILLORA_TINYPROXY` names a file that cannot be executed, falling back to the system's tinyproxy would let the tests pass against a program the developer did not mean to test. So `FindProgram` throws a `std::runtime_error` that contains the variable's name and its value. An empty value counts as unset, since a script that clears a variable often leaves it empty.

For the check itself, `access` with `X_OK` is not enough, because a folder normally has execute permission too. `IsProgram` therefore also requires a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a link to the real program is accepted. I use the overload that takes a `std::error_code`, so that an unreadable folder on `PATH` means "not here" and does not end the search with an exception.

Relative paths need some care. A value such as `build/tinyproxy` is checked against the current folder, and a bare `tinyproxy` would be as well, but the launch might treat a name without a slash as something to look up on `PATH`. Making the result absolute before returning it ensures that the file that was checked is the file that is launched. The same applies to a relative folder on `PATH`. An empty entry in `PATH` traditionally means the current folder; I skip it, because picking up a program from wherever the tests happen to run would be surprising. An unset `PATH` simply gives no folders to search.

Take a machine with the program only at `/usr/local/bin/tinyproxy`, `PATH` set to `/usr/local/bin:/usr/bin`, and `QUILLORA_TINYPROXY` unset. The present code hands `/usr/bin/tinyproxy` to `TChildProcess` and cannot get a proxy from it. With the search, the check of `/usr/bin/tinyproxy` fails, the first folder of `PATH` matches, and `/usr/local/bin/tinyproxy` is launched. If the variable is set to `/opt/none` and no such file exists, the constructor throws "QUILLORA_TINYPROXY names no executable file: /opt/none" before any child is started, whereas today the variable has no effect.

The timeout message needs the program as well, because it is no longer obvious which one was running. I keep the present wording with the port at the front and append the path in parentheses, so text that matches the beginning still matches. The comment at the top of the file mentions `/usr/bin/tinyproxy` as the program launched, and it has to describe the order of the search, since that is where a developer would look for the variable's name.

A test can pin this down with `TScopedEnv`, which restores a variable afterwards. Setting `QUILLORA_TINYPROXY` to a path that does not exist should make the constructor throw with that path in the message, and setting it to an empty string should behave as if it were unset. Setting it to a folder should be refused too, which covers the regular file check. The fallback to `PATH` is harder to test where `/usr/bin/tinyproxy` is installed, because that file wins there by design.

@@ -1,17 +1,22 @@
 /*
  * Starts a tinyproxy of the test's own for HTTP tests. The constructor picks a loopback port and
- * writes a config into the object's temporary folder. It then launches /usr/bin/tinyproxy with -d,
+ * writes a config into the object's temporary folder. It looks for the program to run: the one that
+ * the environment variable QUILLORA_TINYPROXY names, otherwise /usr/bin/tinyproxy, otherwise the
+ * first tinyproxy in the folders of PATH. It then launches that program with -d,
  * so it stays in the foreground as the child process, and polls until the port accepts
  * connections. Log reads back the log file that the config places in that same folder.
  */
 #include "Tinyproxy.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +54,47 @@
     return connected;
 }
 
+// Names the tinyproxy to run in place of the installed one; empty counts as unset.
+constexpr const char* kProgramVariable = "QUILLORA_TINYPROXY";
+constexpr const char* kInstalledProgram = "/usr/bin/tinyproxy";
+
+// A regular file, or a link to one, that this process may execute. Folders are executable too, so
+// access alone does not tell.
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the tinyproxy to launch. A wrong QUILLORA_TINYPROXY is an error: falling back
+// would test another program than the one asked for.
+std::string FindProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!IsProgram(chosen)) {
+            throw std::runtime_error(std::string(kProgramVariable) + " names no executable file: " + chosen);
+        }
+        return std::filesystem::absolute(chosen).string();
+    }
+    if (IsProgram(kInstalledProgram)) {
+        return kInstalledProgram;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? std::string() : std::string(path));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would mean the current folder, which is no place to pick a program from.
+        if (folder.empty()) {
+            continue;
+        }
+        const auto candidate = std::filesystem::path(folder) / "tinyproxy";
+        if (IsProgram(candidate)) {
+            return std::filesystem::absolute(candidate).string();
+        }
+    }
+    throw std::runtime_error(std::string("cannot find tinyproxy: no ") + kInstalledProgram +
+                             " and none on PATH; " + kProgramVariable + " can name one");
+}
+
 } // namespace
 
 // FFolder is declared before FPort, so the folder exists before the body writes into it.
@@ -68,13 +114,15 @@
         config << "BasicAuth " << user << " " << password << "\n";
     }
     const auto configFile = FFolder.Write("tinyproxy.conf", config.str());
-    FProcess = std::make_unique<TChildProcess>("/usr/bin/tinyproxy",
+    const std::string program = FindProgram();
+    FProcess = std::make_unique<TChildProcess>(program,
                                                std::vector<std::string>{"-d", "-c", configFile.string()});
     // Polls every 10 ms and gives up after 10 seconds with an error naming the port.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Accepts(FPort)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("tinyproxy did not start listening on port " + std::to_string(FPort));
+            throw std::runtime_error("tinyproxy did not start listening on port " + std::to_string(FPort) +
+                                     " (" + program + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
